The tests for how a level ends leave gaps. Several completion tests step up to 1000 frames without checking that the level ended, so a stuck exit shows up as a missing record or a wrong state. The record is tested with stages just outside 1..70, but not with levels 1 and 70 themselves, nor with a level completed before. The death finished during a pause is tried only with no lives left. Please cover these cases, and have the completion tests say plainly when a level does not end. Existing checks must stay as strict as they are.

The completion tests in this file mostly follow one shape. They build the door room, point `World.GameDirSlash` at a temporary folder, put the character at X = 264, step frames until the game leaves `StatePlay`, and read back "Played.Bin". I want that shape to be sound before I add cases to it, and at present it has a weak spot in the middle.

The weak spot is the call to `FramesUntil`. It returns the number of frames run, or -1 when the predicate never held within the limit. The test for stages outside the levels, the test that merges the record with the file, and the tutorial test all discard that value.

Suppose the exit got stuck. In the test for stages outside the levels, 1000 frames would pass, `FramesUntil` would return -1, and nobody would look at it. `ReadBytes` would then give an empty vector, and the assertion would complain about 0 bytes where 70 are expected. The test does fail, but it points at the file rather than at the exit. In the merge test it is worse, because a file with levels 2 and 9 is written beforehand. The size check would pass, and the failures would be about levels 3 and 5, which looks like a merging fault.

So I put the stepping into `RunToLevelEnd`, which expects a positive frame count and says that the level did not end within 1000 frames. I use `EXPECT_GT` rather than an assertion, because an assertion inside a helper only returns from the helper, and the checks that follow are harmless in any case. I do not pin an exact frame count there: these tests are about what the completion leaves behind, and a duration in each of them would tie them to something they do not test.

The second gap is at the edges of the record. The existing test plays stages -1, 0 and 71 and shows that none of them gets an entry. That pins only one side of each bound. If the rule accepted stages from 2 to 69, all three of those stages would still be refused and the test would still pass, while a player who finished level 1 or level 70 would lose the completion.

The new table closes that. Stage 1 is played with level 2 already recorded, and the file must then hold 1 and 2. Stage 70 is played with level 69 recorded, and the file must hold 69 and 70. Under the imagined rule of 2 to 69, the first row would find 0 in the byte of level 1 and fail there. The recorded neighbour is useful too, since an entry written one place off would overwrite it or leave the intended byte at 0.

A third row plays level 7 when 3 and 7 are already in the record. A level's byte holds its own number, so completing the level again must leave the same two entries. This separates storing the number from counting completions: a count would turn 7 into 8, and a toggle would turn it into 0.

I do not assert which state follows level 70. It is the last numbered level, so the game probably has its own idea of where to go from there, and that would have to be checked against the rule. The table needs only that play ends and that the record is right, so it also checks `World.PlayedLevels` in memory for the stage just completed.

For reading the record I considered comparing whole vectors, which would be shorter. The trouble is that a failure would print long runs of zeros, probably cut off before the last levels, which are exactly the ones I care about here. `ExpectRecord` therefore checks the size of 70 and then each byte separately, naming the level in the message. This is at least as strict as the present checks: they look at the named bytes and count the zeros, while the helper requires every listed level to hold its number and every other byte to be 0.

I keep 70 as a literal in that helper instead of taking `kLevelCount`. The size of the file is a stored format, and the present assertions state it as 70u independently of the constant. If somebody changed the constant, a check derived from it would follow silently.

With the helpers in place, the test for outside stages can also guard the lower end. It seeds level 70 today, which sits beside stage 71, but nothing sits beside stage 0. I seed level 1 as well, so the expected record becomes 1 and 70 for all three stages. The merge test keeps its expected union of 2, 3, 5 and 9, and it now checks all four in memory, where at present it checks only level 9.

The numbered test enters the door and runs the exit's first frame by hand, so `StandAtOpenDoor` would gain it little, and I leave its set-up alone. Only its reading of the record moves to `ExpectRecord`, with an added check that level 7 is in memory. The tutorial test gets the shared set-up and the checked ending. Its solution run of 5000 ticks still outlasts the frames stepped, because the limit remains 1000.

The last gap is the death finished during a pause. That test loops over modes 1 and 2 and always sets `Lives` to 0, so mode 1 ends in `StateLevelStart` and mode 2 ends in `StateGameOver`. The mode 2 restart with lives left never runs under the 2000 repeated calls. A fault that took another life on each repetition could hide there: with 0 lives in mode 2 the game is already over, and mode 1 sets the lives to 1 whatever they were.

I turn the loop into a small table and add mode 2 with 2 lives, which must restart the level with 2 lives, and mode 1 with 5 lives, which must come back to 1. The two present rows keep their expected values. The checks on `Stage`, on the picture 123 and on the killed sound apply to the new rows as well, so a second run of the ending would show there too. Nothing outside the tests has to change, since all of this uses calls the fixture already provides.

@@ -151,6 +151,32 @@
   World.ExitDoor->Frame = 0;
 }
 
+// The character already stands in the middle of the open door, so the first frames take it in, and
+// the completion writes into `dir`.
+void StandAtOpenDoor(const TempDir& dir) {
+  DoorRoom(DoorOpen);
+  World.GameDirSlash = dir.path.string() + "/";
+  PlacePlayer(264, kFloorY);
+}
+
+// Plays on until the game leaves StatePlay. A level that never ends fails here, under its own name,
+// and not only through whatever the test looks at afterwards.
+void RunToLevelEnd() {
+  EXPECT_GT(FramesUntil([] { return World.Game->State != StatePlay; }, 1000), 0)
+      << "the level did not end within 1000 frames";
+}
+
+// The record holds one byte per level at offset level - 1, and a completed level's byte is its own
+// number. Exactly the levels given must be filled; every other byte must be 0.
+void ExpectRecord(const std::string& path, const std::vector<int>& levels) {
+  const std::vector<uint8_t> played = ReadBytes(path);
+  ASSERT_EQ(played.size(), 70u);
+  for (int level = 1; level <= 70; ++level) {
+    const bool completed = std::count(levels.begin(), levels.end(), level) > 0;
+    EXPECT_EQ(played[level - 1], completed ? level : 0) << "level " << level;
+  }
+}
+
 // The body's middle is X + 24, so X = 264 is dead centre at 288. The rows pin the tolerance to 2
 // pixels either way: 262 and 266 enter, 261 and 267 do not. The last two rows are centred but fail
 // on height (500 is 4 pixels above standing) and on the closed door.
@@ -223,13 +249,9 @@
   EXPECT_EQ(World.ExitDoor->FrameCounter, 0);
   EXPECT_EQ(Gfx.ExitingSound->playCount, 1);
   EXPECT_EQ(World.WeaponsList.Count(), 0);
-  std::vector<uint8_t> played = ReadBytes(dir / "Played.Bin");
-  ASSERT_EQ(played.size(), 70u);
-  // The file holds one byte per level at offset level - 1, and a completed level's byte is its own
-  // number: stage 7 is at offset 6, the earlier level 3 at offset 2, and the other 68 bytes are 0.
-  EXPECT_EQ(played[6], 7);
-  EXPECT_EQ(played[2], 3);
-  EXPECT_EQ(std::count(played.begin(), played.end(), 0), 68);
+  // Stage 7 joins the earlier level 3, in the file and in memory.
+  ExpectRecord(dir / "Played.Bin", {3, 7});
+  EXPECT_EQ(World.PlayedLevels[7], 7);
 }
 
 // A stage outside 1..70 (a death repeated under a pause) has no entry to record.
@@ -237,20 +259,39 @@
   for (int stage : {-1, 0, 71}) {
     SCOPED_TRACE(stage);
     TempDir dir;
-    DoorRoom(DoorOpen);
-    World.GameDirSlash = dir.path.string() + "/";
+    StandAtOpenDoor(dir);
     World.Game->Stage = stage;
-    // Level 70 sits right beside the out-of-range stage 71. Its byte must survive, and the 69
-    // others must stay 0, so a stray write on either side would show.
+    // Level 1 sits right beside the out-of-range stage 0, and level 70 beside stage 71. Both bytes
+    // must survive, and the 68 others must stay 0, so a stray write at either end would show.
+    World.PlayedLevels[1] = 1;
     World.PlayedLevels[70] = 70;
-    PlacePlayer(264, kFloorY);
-    // The entry is not called directly here: the character already stands at the open door, and
-    // the first frames take it in.
-    FramesUntil([] { return World.Game->State != StatePlay; }, 1000);
-    std::vector<uint8_t> played = ReadBytes(dir / "Played.Bin");
-    ASSERT_EQ(played.size(), 70u);
-    EXPECT_EQ(played[69], 70);
-    EXPECT_EQ(std::count(played.begin(), played.end(), 0), 69);
+    RunToLevelEnd();
+    ExpectRecord(dir / "Played.Bin", {1, 70});
+  }
+}
+
+// The other side of those bounds: the first and the last level do get their entry, beside a
+// neighbour that keeps its own. A level completed a second time leaves the record as it was.
+TEST(ExitDoor, CompletionRecordsTheFirstTheLastAndARepeatedLevel) {
+  struct Case {
+    const char* name;
+    int stage;
+    std::vector<int> before;
+    std::vector<int> after;
+  } cases[] = {
+      {"first level", 1, {2}, {1, 2}},
+      {"last level", 70, {69}, {69, 70}},
+      {"completed before", 7, {3, 7}, {3, 7}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempDir dir;
+    StandAtOpenDoor(dir);
+    World.Game->Stage = c.stage;
+    for (int level : c.before) World.PlayedLevels[level] = level;
+    RunToLevelEnd();
+    ExpectRecord(dir / "Played.Bin", c.after);
+    EXPECT_EQ(World.PlayedLevels[c.stage], c.stage);
   }
 }
 
@@ -266,20 +307,16 @@
     other[1] = 2;
     other[8] = 9;
     WriteBytes(kept / "Played.Bin", other);
-    DoorRoom(DoorOpen);
-    World.GameDirSlash = dir.path.string() + "/";
+    StandAtOpenDoor(dir);
     if (dataFolder) World.SaveDirSlash = kept.string() + "/";
     World.Game->Stage = 5;
     // Memory knows level 3, this play adds 5, and the file brings 2 and 9. The result must be the
     // union of the three, four filled bytes and 66 zeros; writing memory alone would lose 2 and 9.
     World.PlayedLevels[3] = 3;
-    PlacePlayer(264, kFloorY);
-    FramesUntil([] { return World.Game->State != StatePlay; }, 1000);
-    std::vector<uint8_t> played = ReadBytes(kept / "Played.Bin");
-    ASSERT_EQ(played.size(), 70u);
-    for (int level : {2, 3, 5, 9}) EXPECT_EQ(played[level - 1], level) << level;
-    EXPECT_EQ(std::count(played.begin(), played.end(), 0), 66);
-    EXPECT_EQ(World.PlayedLevels[9], 9);   // the level select shows them too
+    RunToLevelEnd();
+    ExpectRecord(kept / "Played.Bin", {2, 3, 5, 9});
+    // The level select shows them too.
+    for (int level : {2, 3, 5, 9}) EXPECT_EQ(World.PlayedLevels[level], level) << level;
     EXPECT_EQ(std::filesystem::exists(dir.path / "Played.Bin"), !dataFolder);
   }
 }
@@ -296,8 +333,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.number);
     TempDir dir;
-    DoorRoom(DoorOpen);
-    World.GameDirSlash = dir.path.string() + "/";
+    StandAtOpenDoor(dir);
     World.PlayerLevelsDir = World.GameDirSlash;
     World.PlayerLevelMode = 1;
     World.TutorialMode = 1;
@@ -309,8 +345,7 @@
     // so the replayed case does not reach the end of its run before the exit is done.
     World.SolutionData[1][0] = 5000;
     World.SolutionData[1][1] = 5000;
-    PlacePlayer(264, kFloorY);
-    FramesUntil([] { return World.Game->State != StatePlay; }, 1000);
+    RunToLevelEnd();
     EXPECT_EQ(World.Game->State, c.nextState);
     EXPECT_EQ(World.SolutionPlaying, 0);
     EXPECT_FALSE(std::filesystem::exists(dir.path / "Played.Bin"));
@@ -355,21 +390,30 @@
 // The pause loop carries the action on while the world stands still: a death it finishes
 // is carried out once, however long the pause lasts.
 TEST(Dying, ADeathFinishedDuringThePauseIsCarriedOutOnce) {
-  for (int mode : {1, 2}) {
-    SCOPED_TRACE(mode);
+  struct Case {
+    int mode;
+    int lives;
+    int state;
+    // With lives left in mode 2 the level restarts, and the repeated calls must not take any more
+    // of them.
+    int livesAfter;
+  } cases[] = {{1, 0, StateLevelStart, 1}, {1, 5, StateLevelStart, 1}, {2, 0, StateGameOver, 0},
+               {2, 2, StateLevelStart, 2}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.mode) + "/" + std::to_string(c.lives));
     FreshWorld();
     FloorRoom(0, 0);
     PlacePlayer(300, kFloorY);
-    World.GameMode = mode;
+    World.GameMode = c.mode;
     World.Game->Stage = 4;
-    World.Player->Lives = 0;
+    World.Player->Lives = c.lives;
     World.Player->Action = ActionDie;
     // Far more calls than the 151 a death takes, and leaving StatePlay does not stop them. If the
     // ending ran again, Stage would fall below 3.
     for (int i = 0; i < 2000; ++i) UpdatePlayerAction();
-    EXPECT_EQ(World.Game->State, mode == 1 ? StateLevelStart : StateGameOver);
+    EXPECT_EQ(World.Game->State, c.state);
     EXPECT_EQ(World.Game->Stage, 3);
-    EXPECT_EQ(World.Player->Lives, mode == 1 ? 1 : 0);
+    EXPECT_EQ(World.Player->Lives, c.livesAfter);
     EXPECT_EQ(World.Player->Frame, 123);
     EXPECT_EQ(Gfx.KilledSound->playCount, 1);
   }
